The burst tests in SpawnableEntityTest do not catch the mistakes they are there to catch. The test for objects that never burst looks at its nodes through plain pointers after two seconds, so a node removed by mistake is read after it may have been freed, and the run can crash or pass by luck. The test for a second blowUp() accepts a burst that ends too early, and the removal test accepts a burst stuck on its first picture. Each of these mistakes should give a clear failed check, while correct behaviour keeps passing.

The most serious problem is in AnObjectThatNeverBurstsStays. It creates an object and a bonus, keeps them as plain pointers, adds them to the scene, steps 120 frames and then calls getParent() on both. As long as nothing bursts, the scene keeps the nodes alive. The test exists for the opposite case, though: a burst started by mistake removes its node, and with that the last lasting reference probably goes too.

Suppose the object starts bursting on its first frame. The burst lasts 0.4 s, which is 24 frames, so the node has left the scene long before frame 120. At present e->getParent() then reads an object that has probably been destroyed, and the result is a crash, a stray value or, at worst, the old scene pointer and a pass. With a reference held by the test, the same call returns null, and the comparison with scene fails with a readable message.

The comment on the fixture class already states the rule that an entity looked at after its burst is held in a RefPtr. The wording lets this test slip through, because its author does not expect a burst at all. I prefer to tie the rule to stepping frames, since any test that steps can lose a node if the entity misbehaves. The same rule should cover a burst action under observation, because getBlowUpAction() returns null once the burst has played.

Staying in the scene is also a thin proof that nothing burst. If a burst started by mistake and the removal was broken as well, the parent would still be scene and the present checks would pass. So I also want isBlowUpPossible() to be true, the action to be present, and its getCurrentFrameIndex() to be -1, which is the documented value before the first frame is shown. The action is asserted non-null before its index is read, so a burst that has already played ends in a failed assertion and not in a null dereference.

ASecondBlowUpNeitherRestartsNorProlongsTheBurst has a different hole. After 15 frames it remembers the current index, calls blowUp() again, compares the index and the number of running actions, and then steps to frame 26 and expects no parent. Imagine a second call that makes the entity remove itself on the following frame. Right after the call the index is still 2 and one action is still running, and at frame 26 the parent is null, so every present check passes although the burst is cut short at about frame 16.

The remedy is to look once more shortly before the end. Seven frames after the second call make 22 frames since the first one, two short of the 24, and there the bonus must still have scene as its parent. Under the faulty behaviour above, getParent() is already null at that point and the check fails. Four more frames bring the count to 26, the same total as now, so the final expectation keeps its meaning and still catches a restart, which would last until frame 39.

The same test also relies on a premise that it only states in a comment, namely that the burst is in its third picture when the second call comes. If the animation had not advanced, the remembered index could be 0, and a restart to the first picture would go unnoticed by that comparison. Asserting index 2 outright makes the premise explicit. After 15 frames 0.25 s have passed, and even if the action counts its first frame as zero time, 14 frames give about 0.233 s, which still lies between 0.2 and 0.3 s. The margin is therefore safe.

In ABurstObjectIsRemovedOnceItsBurstHasPlayed the checks cover the first picture and the moment of removal, but nothing in between. A burst that froze on its first picture and still ended on time would satisfy them. At frame 22 about 0.367 s have passed, or 0.35 s if one frame is lost at the start, and both lie in the fourth picture, which runs from 0.3 to 0.4 s. Expecting picture 3, counted from 0, at that point shows that the animation really plays through.

Three checks now ask whether the sprite shows a certain picture of its burst, so a small helper in the fixture is worth having. It checks the index against the number of frames before it asks isFrameDisplayed(), so a burst with too few frames gives a false answer instead of an out-of-range access. I leave the exact frame of removal open, because the existing margins around frame 24 allow for rounding in the summed frame times.

Nothing in the entities themselves has to change, since these expectations follow from what their headers promise: blowUp() works once, and the object removes itself after the burst. Using one loop for the object and the bonus in the test without a burst gives both the same checks, and SCOPED_TRACE names the one that fails. The two references are local, so they are released before the fixture's TearDown destroys the director.

@@ -26,8 +26,9 @@
 // Builds falling objects and bonuses from their model index and checks the region, body and burst
 // each one ends up with. Objects are cut from the level sheet loaded in SetUp(), while bonuses
 // load images of their own. The burst action is ready from creation, but it runs only after
-// blowUp(), and the node leaves its parent when the burst is over. Tests that look at an entity
-// after that hold it in a RefPtr, and time is counted in frames through kBurstFrames.
+// blowUp(), and the node leaves its parent when the burst is over. Tests that step frames hold the
+// entity, and a burst they watch, in a RefPtr, so that a node removed too early shows up as a
+// failed check and not as a read of freed memory. Time is counted in frames through kBurstFrames.
 class SpawnableTest : public EntityTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,11 @@
         const eng::Rect& r = s->getTextureRect();
         return {r.origin.x * kLargeScale, r.origin.y * kLargeScale, r.size.width * kLargeScale,
                 r.size.height * kLargeScale};
+    }
+    // Whether s shows the picture of burst with this index, counted from 0.
+    static bool showsBurstPicture(const eng::Sprite* s, const eng::Animate* burst, size_t index) {
+        const auto& frames = burst->getAnimation()->getFrames();
+        return index < frames.size() && s->isFrameDisplayed(frames[index]);
     }
     eng::Texture* sheet = nullptr;
 };
@@ -188,11 +194,15 @@
         EXPECT_EQ(body->isEnabled(), !c.withBody) << "only an attached body is disabled";
         // No frame has been stepped since blowUp(), so the first burst picture must be shown by
         // the call itself.
-        EXPECT_TRUE(e->isFrameDisplayed(e->getBlowUpAction()->getAnimation()->getFrames()[0]));
+        eng::RefPtr<eng::Animate> burst(e->getBlowUpAction());
+        ASSERT_NE(burst.get(), nullptr);
+        EXPECT_TRUE(showsBurstPicture(e.get(), burst.get(), 0));
         // Two frames short of the 24 the object must still be there; the next step brings the
         // count to 25, past the end.
         step(kBurstFrames - 2);
         EXPECT_EQ(e->getParent(), scene) << "removed before the burst ended";
+        // A burst stuck on an earlier picture would still be removed on time.
+        EXPECT_TRUE(showsBurstPicture(e.get(), burst.get(), 3)) << "the burst must reach its last picture";
         step(3);
         EXPECT_EQ(e->getParent(), nullptr);
         EXPECT_FALSE(e->isUpdateScheduled());
@@ -204,29 +214,49 @@
     scene->addChild(b.get());
     b->blowUp();
     step(15);
-    eng::Animate* burst = b->getBlowUpAction();
+    eng::RefPtr<eng::Animate> burst(b->getBlowUpAction());
+    ASSERT_NE(burst.get(), nullptr);
     // After 15 frames, or 0.25 s, the burst is in its third picture, so a restart would show as a
     // jump back to the first.
-    const int frameBefore = burst->getCurrentFrameIndex();
+    ASSERT_EQ(burst->getCurrentFrameIndex(), 2);
     b->blowUp();
-    EXPECT_EQ(burst->getCurrentFrameIndex(), frameBefore);
+    EXPECT_EQ(b->getBlowUpAction(), burst.get());
+    EXPECT_EQ(burst->getCurrentFrameIndex(), 2);
+    EXPECT_TRUE(showsBurstPicture(b.get(), burst.get(), 2));
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    // Frame 22 since the first call, two short of the end: a second call that cut the burst short
+    // would have removed the bonus by now.
+    step(kBurstFrames - 15 - 2);
+    EXPECT_EQ(b->getParent(), scene) << "the second blowUp ended the burst early";
     // This makes 26 frames since the first call, enough for one burst of 24; a restart at frame 15
     // would last until frame 39.
-    step(kBurstFrames - 15 + 2);
+    step(4);
     EXPECT_EQ(b->getParent(), nullptr) << "the burst is timed from the first blowUp";
 }
 
 TEST_F(SpawnableTest, AnObjectThatNeverBurstsStays) {
-    SpawnableObjectEntity* e = SpawnableObjectEntity::createFromModel(1, sheet);
-    BonusEntity* b = BonusEntity::createFromModel(1);
-    scene->addChild(e);
-    scene->addChild(b);
+    eng::RefPtr<SpawnableObjectEntity> object(SpawnableObjectEntity::createFromModel(1, sheet));
+    eng::RefPtr<BonusEntity> bonus(BonusEntity::createFromModel(1));
+    const struct {
+        const char* what;
+        SpawnableObjectEntity* entity;
+    } cases[] = {{"object", object.get()}, {"bonus", bonus.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.entity, nullptr);
+        scene->addChild(c.entity);
+    }
     // Two seconds is five times the length of a burst, so a burst started by mistake would have
     // removed the node by now.
     step(120);
-    EXPECT_EQ(e->getParent(), scene);
-    EXPECT_EQ(b->getParent(), scene);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.entity->getParent(), scene);
+        EXPECT_TRUE(c.entity->isBlowUpPossible());
+        // The action is null once it has played, and its index is -1 until it shows a picture.
+        ASSERT_NE(c.entity->getBlowUpAction(), nullptr);
+        EXPECT_EQ(c.entity->getBlowUpAction()->getCurrentFrameIndex(), -1);
+    }
 }
 
 TEST_F(SpawnableTest, MissingArtLeavesTheNodeOrItsBurstOut) {
